DoduzX4Decoder::decode() copies the data of each frame twice before the session receives it: once when the access unit is split into NAL units, and again when the length-prefixed sample is packed. The splitter also advances one byte at a time through coded data that cannot contain a start code. Both costs grow with the size of the frame. Please have decode() copy frame data once, into the sample, and have the search pass over such bytes faster. The units returned by nalUnits(), the pictures, the session rebuilds and the errors must stay as they are.

The cost starts in nalUnits(). Its close lambda calls emplace_back with a pair of iterators, so every non-empty unit becomes a freshly allocated Bytes vector. decode() iterates over those vectors, moves the frame units into frameData, and then inserts their bytes into sample. The moves are cheap, but the payload has been copied once by the splitter and is copied again by the packing loop. The first copy exists only to be read by the second.

The same copy is made where nothing needs it at all. A repeated SPS or PPS is copied into a vector, compared with the stored set, found identical and thrown away. Frame data that arrives before both sets are known is copied too, although decode() then returns nullptr because there is no session. An access unit delimiter, type 9, gets its own vector just so that its first byte can be read.

The scan has a separate inefficiency. At each position it checks for the three-byte code and then for the four-byte code, and on a miss it moves forward by one. Coded slice data consists mostly of bytes greater than 1, and such a byte cannot be part of a start code. If bytes[i + 2] is greater than 1, no 0 0 1 can begin at i, i + 1 or i + 2, because each of those would need that byte to be 1 or 0. The scan can therefore advance by three.

nalUnits() is public and returns owning vectors, and the tests, including the one for the stream producer, call it directly. Changing its return type would need a header change and would alter what callers get. I therefore put the scan in a file-local function, unitViews(), which returns spans into the input. nalUnits() becomes a thin wrapper that copies each span into a Bytes, so there is one splitter and both users see the same units.

I considered packing the sample directly while scanning, without the intermediate list. That would copy frame data even when no session can be opened, and the final size would be unknown at the start, so the buffer would have to be over-reserved or allowed to grow. A small vector of spans keeps the present order: collect the units, make sure there is a session, compute total exactly, reserve, and fill. It costs one short list of pointer and length pairs, which is negligible next to a frame.

The search can be reduced to the three-byte pattern, because a four-byte code is that pattern with one zero in front. The extra zero must be left out of the preceding unit, but only if it lies after that unit's start. Otherwise it is the end of earlier data that has already been accounted for, or there is no open unit to trim. So when 0 0 1 is found at i, I close the open unit at i - 1 if *start < i and bytes[i - 1] is 0, and at i otherwise. Only one zero is removed, which matches the present rule.

Take the input 00 00 01 41 00 00 00 01, in hexadecimal. Today the scan finds a code of length 3 at position 0 and one of length 4 at position 4, so the unit covers position 3 only and is the single byte 41. The new scan finds the second pattern at position 5, sees the zero at position 4, and closes the unit at 4. The result is again 41, and the empty unit after the last code is dropped in both cases. With one more zero before the final 01, both versions give 41 00.

For 00 00 00 01 65 88 84, the present code allocates a vector holding 65 88 84 and then copies it after the prefix, giving the sample 00 00 00 03 65 88 84. The new code finds the pattern at position 1, opens the unit at position 4, and sees 84 at position 6, so it jumps straight to the end. The unit is then a span of three bytes at offset 4, and those bytes are copied only into the sample, which has the same content as before.

Lifetime is the main risk with spans. They point into accessUnit, which the caller keeps valid for the duration of decode(), and frameData is local, so no view outlives the call. Parameter sets do outlive it, so a changed set must be stored as an owning copy. I build that copy as a temporary Bytes and then assign it, so a failed allocation leaves the old set in place along with the session built from it. An unchanged set is compared with std::ranges::equal directly against the input, which needs the algorithm header.

The rest of decode() can stay as it is. Empty units are still filtered out before they reach it, so reading unit[0] remains safe, and a changed set still calls dropSession() at the same point in the loop. Inputs shorter than three bytes need no special return any more: the loop does not run, start stays empty, and the final close(n) adds nothing. The opening comment says that decode() splits with nalUnits(), so that sentence has to follow the change.

Tests should pin equality of the units rather than speed. Useful inputs for nalUnits() are codes of both lengths at each offset modulo three, since the skip moves in threes, together with adjacent codes, a run of extra zeros before a code, and a code at the very end. For decode(), sending the same sets twice should leave sessionsBuilt() unchanged, while a changed set followed by frame data should raise it by one, provided the session accepts the new set.

@@ -1,73 +1,91 @@
 /*
  * Turns Annex-B access units into pictures through a hardware H.264 session. decode() splits the
- * input with nalUnits(), stores parameter sets in the object and packs the remaining units into
- * one length-prefixed sample. The session opens lazily, on the first frame data after both sets
+ * input with unitViews(), keeps copies of the parameter sets in the object and packs the remaining
+ * units straight from the input into one length-prefixed sample. nalUnits() gives the same units
+ * as copies. The session opens lazily, on the first frame data after both sets
  * are known, so state carries over from one access unit to the next.
  */
 #include "plugins/lumeno/x4/x4_decoder.h"
 
 #include "plugins/lumeno/lumeno_error.h"
 
+#include <algorithm>
+
 namespace quarlis::lumeno {
 
-std::vector<DoduzX4Decoder::Bytes> DoduzX4Decoder::nalUnits(std::span<const uint8_t> bytes) {
-  std::vector<Bytes> units;
+namespace {
+
+// One NAL unit inside the bytes it was found in; valid only as long as they are.
+using UnitView = std::span<const uint8_t>;
+
+// The non-empty NAL units of an Annex-B byte string, in order, without copying them.
+std::vector<UnitView> unitViews(std::span<const uint8_t> bytes) {
+  std::vector<UnitView> units;
   const size_t n = bytes.size();
-  if (n < 3) return units;
   std::optional<size_t> start;
   auto close = [&](size_t end) {
     // Drops empty units, which is why decode() can read unit[0] unchecked.
-    if (start && *start < end) units.emplace_back(bytes.begin() + ptrdiff_t(*start), bytes.begin() + ptrdiff_t(end));
+    if (start && *start < end) units.push_back(bytes.subspan(*start, end - *start));
   };
   size_t i = 0;
   while (i + 3 <= n) {
-    // For 0 0 1 41 0 0 0 1 the code at 4 has length 4, so the unit is the single byte 41 and no
-    // zero sticks to it.
-    size_t length = 0;
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
-      length = 3;
-    else if (i + 3 < n && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1)
-      length = 4;
-    if (length == 0) {
+    // A byte above 1 is in no start code, so none begins at it or at the two bytes before it.
+    if (bytes[i + 2] > 1) {
+      i += 3;
+      continue;
+    }
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
       ++i;
       continue;
     }
-    close(i);
-    start = i + length;
-    i += length;
+    // A four-byte code is 0 0 1 with one more zero in front. For 0 0 1 41 0 0 0 1 the second
+    // 0 0 1 is at 5 and the zero at 4 belongs to it, so the unit is the single byte 41.
+    const bool longCode = start && *start < i && bytes[i - 1] == 0;
+    close(longCode ? i - 1 : i);
+    i += 3;
+    start = i;
   }
   close(n);
   return units;
 }
 
+}  // namespace
+
+std::vector<DoduzX4Decoder::Bytes> DoduzX4Decoder::nalUnits(std::span<const uint8_t> bytes) {
+  std::vector<Bytes> units;
+  for (const UnitView& unit : unitViews(bytes)) units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
 std::shared_ptr<gpu::PixelBuffer> DoduzX4Decoder::decode(std::span<const uint8_t> accessUnit) {
-  std::vector<Bytes> frameData;
-  for (Bytes& unit : nalUnits(accessUnit)) {
+  std::vector<UnitView> frameData;  // views of accessUnit, so they must not outlive this call
+  for (const UnitView& unit : unitViews(accessUnit)) {
     const int type = unit[0] & 0x1F;
     if (type == 9) continue;
     if (type == 7 || type == 8) {
       auto& stored = type == 7 ? m_sps : m_pps;
       // A repeated identical set leaves the session alone. If both sets change in one access unit,
       // the session is still rebuilt just once, after the loop.
-      if (!stored || *stored != unit) {
-        stored = std::move(unit);
+      if (!stored || !std::ranges::equal(*stored, unit)) {
+        stored = Bytes(unit.begin(), unit.end());
         dropSession();
       }
       continue;
     }
-    frameData.push_back(std::move(unit));
+    frameData.push_back(unit);
   }
   // Sets that arrive alone are kept for later calls, and no session is opened for them.
   if (frameData.empty()) return nullptr;
   if (!m_session) makeSession();
   if (!m_session) return nullptr;
 
-  // Length-prefixed sample: each unit after its 4-byte big-endian length.
+  // Length-prefixed sample: each unit after its 4-byte big-endian length. This is the one place
+  // where decode() copies frame data.
   size_t total = 0;
-  for (const Bytes& u : frameData) total += 4 + u.size();
+  for (const UnitView& u : frameData) total += 4 + u.size();
   Bytes sample;
   sample.reserve(total);
-  for (const Bytes& u : frameData) {
+  for (const UnitView& u : frameData) {
     const auto len = uint32_t(u.size());
     sample.insert(sample.end(), {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
     sample.insert(sample.end(), u.begin(), u.end());
